The tests for BookmarkCollection check row numbers closely only for one fixed arrangement of expanded and collapsed sets. After a bookmark is moved, a set is deleted or a set is made from a list of entries, they look at counts and owners but not at the rows. A row mapping that goes stale after such a change would pass unnoticed, and the bookmark panel depends on that mapping. Please have the tests confirm that rows, set positions, owners and totals still agree after these changes, and after expanding, collapsing, adding and deleting a single bookmark.

The row functions of BookmarkCollection come in two directions. rowToItem turns a row number into a set or a bookmark, while rowOfSet and rowOfBookmark turn a set or a bookmark back into a row number. The two directions have to be inverses of each other, and rowCount has to match both. The present assertions compare a handful of these values by hand for one layout, where B is at row 4 and the second bookmark of A is at row 3.

The weak point is what happens after a change. The move case ends by checking that setD->at(1) is the moved bookmark and that its owner is setD. The deletion case ends with setCount, currentSet and totalBookmarks. The case for makeSetFromEntries looks at the count, one entry and one note. In these places no assertion asks which row anything is on afterwards.

That matters because the rows are what the bookmark panel is built on: the header describes BookmarkRow as the row of that panel. Whether the collection computes rows on demand or keeps them somewhere is an implementation choice, and the tests should hold for either. If someone later stores row numbers for speed, the likely mistake is to forget an update in one of the changing operations, and the present assertions would probably miss it.

I could write out every expected row after every operation by hand. That makes the cases long, and each new case would tend to check only the rows its author thought of. Instead I want one helper, expectRowsAgree, that derives the expected rows from the sets themselves. It walks setAt from 0 to setCount, counts rows as it goes, and compares the collection's answers with its own count.

For each set the helper checks indexOfSet, rowOfSet and the set row that rowToItem returns, including that this row has no bookmark. For each bookmark it checks the owner. It also checks that rowOfBookmark gives the counted row while the set is expanded and -1 while the set is collapsed. At the end it compares rowCount and totalBookmarks with its own sums, and it asks for the row just past the end, which must give a null set.

A helper of this kind has one danger: it trusts setAt, count and expanded, so it could agree with a collection that is consistent but wrong. If a move did nothing at all, for example, the walk would still succeed. For that reason most calls are paired with a few literal row numbers, which pin down the actual outcome, and the walk then covers the remaining rows. In the makeSetFromEntries case the existing count and entry checks already fix the content, so the walk alone is enough there.

Take the move case with its values. C stands above D, and its only bookmark goes to D, which already holds one. Today the last assertions see only that the bookmark is at position 1 of D and that D owns it. With the new assertions the rows must be the default set at 0, D at 1, the bookmark on entry 8 at 2 and the moved one at 3, so rowCount is 4 and rowOfBookmark(moving) is 3. A stale row for D, left over from when C was still there, would fail.

The existing layout case also gets a second arrangement. It now has B at row 4 with its bookmarks hidden. Once A is collapsed and B is expanded, the rows become default, A, B and the three bookmarks of B. The expected values are therefore 6 for rowCount, 2 for B, 3 and 5 for the first and last bookmark of B, and -1 for a bookmark of A. This shows that expansion works in both directions on the same collection, and not only for the arrangement the fixture starts with.

Changes that leave all sets in place need their own case, because the others mostly remove or create a set. With B expanded, the fixture's rows are default, A, 10, 11, B, 20, 21, 22. Adding a bookmark to the default set moves B from row 4 to row 5. Moving the first bookmark of A to B brings B back to row 4 and puts the moved bookmark at row 8. Deleting the second bookmark of B then lifts the moved one to row 7 and leaves 8 rows.

I expand B at the start of that case on purpose. Nothing in the header says whether adding or moving a bookmark into a collapsed set leaves it collapsed, so a literal expectation there would rest on an assumption. With every set expanded, the row numbers follow directly from the documented order. For the same reason the helper reads expanded() for each set instead of assuming a state.

A failure inside a shared helper reports the helper's line, which does not say which call went wrong. The helper therefore takes a short text for SCOPED_TRACE, and a second trace names the index of the set being walked. I use EXPECT rather than ASSERT inside it, so one run shows all mismatches and not just the first. Reading past the end is not a concern, since rowToItem is documented to give no set for such a row.

Everything here uses the public interface of the collection, BookmarkSet and Bookmark, plus gtest, so no production code has to change and no new include is needed. The existing assertions stay as they are. The comment at the top of the tests should mention the walk beside its explanation of how rows are counted, because that is where a reader learns how rows work.

@@ -3,7 +3,8 @@
  * addBookmark and moveBookmark, and results come back as row numbers, counts, messages and flags.
  * The default set is there from the start as row 0 and outlasts the deletions tried here, while
  * other sets go with their last bookmark. Rows are counted over expanded sets, so collapsing one
- * shifts the rows below it. One entry can be watched: bookmarksOnEntry with true starts the watch
+ * shifts the rows below it; expectRowsAgree walks the sets after a change and checks that the row
+ * numbers still match them. One entry can be watched: bookmarksOnEntry with true starts the watch
  * and clears the changed flag, and later edits set the flag when they touch that entry.
  */
 #include "bookmarks/BookmarkCollection.h"
@@ -33,6 +34,37 @@
     }
 };
 
+// Counts the rows by walking the sets of c and checks that the collection gives the same answers
+// in both directions, from row to item and from item to row. `when` names the caller's step in a
+// failure message.
+void expectRowsAgree(const BookmarkCollection& c, const char* when) {
+    SCOPED_TRACE(when);
+    int row = 0;
+    size_t total = 0;
+    for (size_t s = 0; s < c.setCount(); ++s) {
+        SCOPED_TRACE(testing::Message() << "set " << s);
+        const BookmarkSet* set = c.setAt(s);
+        EXPECT_EQ(c.indexOfSet(set), static_cast<int>(s));
+        EXPECT_EQ(c.rowOfSet(set), row);
+        EXPECT_EQ(c.rowToItem(row).set, set);
+        EXPECT_EQ(c.rowToItem(row).bookmark, nullptr);
+        ++row;
+        for (size_t i = 0; i < set->count(); ++i) {
+            const Bookmark* bookmark = set->at(i);
+            EXPECT_EQ(bookmark->owner(), set);
+            EXPECT_EQ(c.rowOfBookmark(bookmark), set->expanded() ? row : -1);
+            if (set->expanded()) {
+                EXPECT_EQ(c.rowToItem(row).bookmark, bookmark);
+                ++row;
+            }
+        }
+        total += set->count();
+    }
+    EXPECT_EQ(c.rowCount(), row);
+    EXPECT_EQ(c.rowToItem(row).set, nullptr);
+    EXPECT_EQ(c.totalBookmarks(), total);
+}
+
 } // namespace
 
 TEST(BookmarkCollection, FreshCollectionIsTheDefaultSetAlone) {
@@ -63,6 +95,16 @@
     EXPECT_EQ(f.c.rowOfBookmark(f.b->at(0)), -1);
     EXPECT_EQ(f.c.rowOfBookmark(f.a->at(1)), 3);
     EXPECT_EQ(f.c.rowOfSet(f.b), 4);
+    expectRowsAgree(f.c, "A expanded, B collapsed");
+
+    f.a->setExpanded(false);
+    f.b->setExpanded(true);
+    ASSERT_EQ(f.c.rowCount(), 6); // default, A, B, B1, B2, B3
+    EXPECT_EQ(f.c.rowOfSet(f.b), 2);
+    EXPECT_EQ(f.c.rowOfBookmark(f.b->at(0)), 3);
+    EXPECT_EQ(f.c.rowOfBookmark(f.b->at(2)), 5);
+    EXPECT_EQ(f.c.rowOfBookmark(f.a->at(1)), -1);
+    expectRowsAgree(f.c, "A collapsed, B expanded");
 }
 
 TEST(BookmarkCollection, SetsGoWithTheirLastBookmarkButTheDefaultStays) {
@@ -93,6 +135,10 @@
     // and goes to the end of D's list.
     EXPECT_EQ(setD->at(1), moving);
     EXPECT_EQ(moving->owner(), setD);
+    // C stood above D, so D moves up: default, D, 8, 9.
+    EXPECT_EQ(c.rowCount(), 4);
+    EXPECT_EQ(c.rowOfBookmark(moving), 3);
+    expectRowsAgree(c, "after the move that removed C");
 }
 
 TEST(BookmarkCollection, DeleteSetEmptiesTheDefaultAndRemovesOthers) {
@@ -109,6 +155,32 @@
     EXPECT_EQ(f.c.setCount(), 2u);
     EXPECT_EQ(f.c.currentSet(), f.c.defaultSet());
     EXPECT_EQ(f.c.totalBookmarks(), 2u);
+    EXPECT_EQ(f.c.rowCount(), 4); // default, A, 10, 11
+    EXPECT_EQ(f.c.rowOfSet(f.a), 1);
+    expectRowsAgree(f.c, "after deleting B");
+}
+
+TEST(BookmarkCollection, RowsShiftWithChangesAboveThem) {
+    TwoSets f;
+    f.b->setExpanded(true);
+    // Rows: default, A, 10, 11, B, 20, 21, 22.
+    EXPECT_EQ(f.c.rowOfSet(f.b), 4);
+
+    f.c.addBookmark(f.c.defaultSet(), 1);
+    EXPECT_EQ(f.c.rowOfSet(f.b), 5);
+    expectRowsAgree(f.c, "after adding to the default set");
+
+    // The bookmark leaves from above B and arrives at its end.
+    Bookmark* moved = f.a->at(0);
+    f.c.moveBookmark(moved, f.b);
+    EXPECT_EQ(f.c.rowOfSet(f.b), 4);
+    EXPECT_EQ(f.c.rowOfBookmark(moved), 8);
+    expectRowsAgree(f.c, "after moving from A to B");
+
+    f.c.deleteBookmark(f.b->at(1));
+    EXPECT_EQ(f.c.rowOfBookmark(moved), 7);
+    EXPECT_EQ(f.c.rowCount(), 8);
+    expectRowsAgree(f.c, "after deleting inside B");
 }
 
 TEST(BookmarkCollection, LeastUsedColour) {
@@ -222,6 +294,7 @@
     ASSERT_EQ(set->count(), 3u);
     EXPECT_EQ(set->at(2)->entry(), 42);
     EXPECT_FALSE(set->at(0)->note().has_value());
+    expectRowsAgree(c, "after making a set from entries");
     // Entry 42 was watched before the set was made, so its new bookmark raises the flag.
     EXPECT_TRUE(c.watchedChanged());
 }
